The end-to-end test that no control shows a value older than the drag only ever drags the "Program" fader down, so the outdated value is always the higher one. A control that wrongly falls back to a lower level after an upward drag goes unnoticed there. The test should cover a drag up as well as the present drag down, with polling and subscriptions, at both answer delays.

noControlShowsAValueOlderThanTheDrag runs four rows: polling or subscriptions, each with answers after 0 ms or 150 ms. Every row makes the same gesture, an 80 pixel drag of the knob, and then requires dragged < -24. Positive pixels move the knob down, so the values from before the drag always lie above the one the user ends on. The property under test has no direction, but the rows exercise only half of it. A control that keeps the lower of two competing levels, for example, would satisfy all four rows and still be wrong for a user who raises the level.

The direction belongs in the data table, as a third column next to subscriptions and answerMs. The drag helper already takes signed pixels, so the body can hand the column straight to it and nothing else in the gesture has to change. A separate upward test would repeat the whole scenario to vary one number. I also prefer a pixel count to a bool, because the two directions should not cover the same distance. The downward rows keep their 80 pixels. The upward rows use -16, which keeps the knob near its starting point, so the case probably does not depend on how much travel the fader has above that point.

The check on the drag's result has to follow the sign. For 80 pixels it stays dragged < -24, exactly as strict as today. For -16 pixels it becomes dragged > -20, since the level starts at -10.0 and a step is half a unit, which makes the start -20 steps. This check matters: if the upward gesture failed to move the knob, the rest of the test would compare the start value with itself and prove nothing. I want the actual step count in the failure message too, because a bare comparison would not say where the knob ended up.

Take a downward drag that ends at -30 steps. The expected text is "-15.0" and the outdated -10.0 is higher. That passes the check under the present lines and under the new ones. Now take an upward drag that ends at -12 steps, with the text "-6.0" and the outdated -10.0 below it. The present assertion would reject it, because -12 is not below -24, and no present row produces it anyway. With the new lines it passes the direction check and goes on to the same wait for the pending value and the same draggedText as the downward rows.

The table grows from four rows to eight, and the row names gain "dragged down" or "dragged up", so anyone who selects a row by its full name has to use the longer one. The later checks on what the controls show should need no change, since they probably compare with the dragged value itself and not with a fixed level. The comment above the test should say why both directions are there, so that nobody later drops one as a duplicate.

@@ -523,11 +523,15 @@
     {
         QTest::addColumn<bool>("subscriptions");
         QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("pixels"); // positive: down
         for (bool subscriptions : {false, true}) {
             for (int answerMs : {0, 150}) {
-                QTest::addRow("%s, answers after %d ms", subscriptions ? "subscriptions" : "polling",
-                              answerMs)
-                    << subscriptions << answerMs;
+                for (int pixels : {80, -16}) {
+                    QTest::addRow("%s, answers after %d ms, dragged %s",
+                                  subscriptions ? "subscriptions" : "polling", answerMs,
+                                  pixels > 0 ? "down" : "up")
+                        << subscriptions << answerMs << pixels;
+                }
             }
         }
     }
@@ -536,10 +540,13 @@
     // show it, and nothing older, until another client changes the level on
     // the device: that change is then shown (a report of it, or a poll's
     // answer, comes after every answer and report of the drag's values).
+    // The values from before the drag lie above the dragged one after a drag
+    // down and below it after a drag up: neither may come back.
     void noControlShowsAValueOlderThanTheDrag()
     {
         QFETCH(bool, subscriptions);
         QFETCH(int, answerMs);
+        QFETCH(int, pixels);
         SimulatorThread simulator;
         Panel panel;
         const std::unique_ptr<MainWindow> shown = openMixer(simulator, answerMs, panel, subscriptions);
@@ -548,8 +555,11 @@
         MainWindow &window = *shown;
         QQuickItem *steps = itemOf(panel.steps);
 
-        const int dragged = drag(window, panel.knob, 80);
-        QVERIFY(dragged < -24);
+        // The knob starts at -20 steps, the device's -10.0: the drag has to
+        // leave it on its own side of that.
+        const int dragged = drag(window, panel.knob, pixels);
+        QVERIFY2(pixels > 0 ? dragged < -24 : dragged > -20,
+                 qPrintable(QStringLiteral("dragged by %1 pixels to %2").arg(pixels).arg(dragged)));
         QVERIFY(QTest::qWaitFor([&] { return panel.fader->getPendingValue() == WSlider::noPendingValue; },
                                 patience()));
         const QString draggedText = QString::fromLatin1(deviceText(dragged));
